The random classes used by the build and import checks are meant to exercise the generator broadly, but every draw is independent. A small project of three classes can easily come out with no picture or reference member, with one key type throughout, or without the awkward captions.

Adding two or more classes should always yield every member type, both key types and every caption at least once. Friendly names should not repeat until the list is used up. The result must stay within the dialogs' rules and reproducible from the seed. A given seed may draw different members than today; class names stay.

The point of these random classes is breadth: each seed should confront the generator with member types, key types and captions that a hand-written project would not combine. Today breadth is left to luck. `PlanClass` picks the key kind with `Chance(50)`, draws the number of further members with `Below(6)`, and picks each further member's kind with another independent `Below`. `RandomMember` picks the caption independently as well. In a project of a hundred classes this evens out, but several checks add only three classes per seed, and there it does not.

The numbers for three classes show the weakness. Each class has one chance in six of getting nothing besides its key. If the three `Below(6)` draws give 1, 0 and 2, the project has three further members and so at most five kinds, counting a reference and the keys loosely, while six exist. Even with eight further members, a given kind is missed with probability (5/6)^8, about 23 percent. All three keys share one kind in a quarter of all seeds. Since a seed is fixed in a test, a gap like that is permanent: the check passes on every run and never touches the missing kind.

There are two causes, and both need attention. The first is drawing with replacement: a kind can come twice before another comes at all. The second is that the number of members has no lower bound across the project, so even a perfect order of kinds can run out of members to place them on. Fixing one without the other leaves the guarantee incomplete.

For the first cause I introduce `TDeck`, which holds a list of values and deals each one once, in random order, before any comes again. `Deal` picks among the first `left_` cards, swaps the pick to the end of that range and shrinks the range. When the range is empty, a new round starts with the full list. This needs no separate shuffle step. Every draw still goes through `TRandom`, so the same seed keeps giving the same project.

I considered simply picking better seeds, or drawing whole projects until one has everything. Better seeds would break silently as soon as a kind or a caption joins the lists, because nothing would check that they still cover them. Redrawing is wasteful and awkward here, since `script.Class` is called before the members are planned and a rejected draw would have to be kept away from the script. A deck reaches the goal on the first pass and adapts when a list grows, provided the classes have room.

`TDecks` groups the four decks that a single call to `AddRandomClasses` shares: kinds, key kinds, captions and friendly names. They have to live across all classes of the call, because the guarantee concerns the project and not one class. With the key kinds in a deck, the second class always gets the kind that the first did not, so both integer and string keys occur from two classes on. That probably matters for references too, since a reference presumably takes the type of the key it points to.

For the second cause, `PlanExtras` draws the number of further members for all classes up front. It starts with the same `Below` draw of zero to five per class, then adds members to randomly chosen classes until the total suffices. The total has to cover the kinds deck, which is dealt only to further members, and the captions deck, which the keys also use up. That gives the larger of `kindCount` and the caption count minus `count`. Classes that already hold `kMaxExtra` are passed over, so none is planned with more than five.

For the draws 1, 0 and 2 above, the total is three. With six kinds and eleven captions, the wanted total is the larger of 6 and 11 - 3, which is 8, so five more members are spread over the three classes. Eight deals from the kinds deck include all six kinds, and eleven members use each caption. With two classes the wanted total is 9, which fits under the limit of 10. With 110 classes the caption term is negative and the wanted total is 6, which the initial draws will practically always exceed, so the counts stay as drawn.

The edges need care because of the loop that raises the counts. Its target is capped at `count * kMaxExtra`, so it always ends, and a `count` of zero gives a target of zero and never reaches `Below(count)`. A single class cannot hold everything: it is filled to five further members and covers as much as fits. If it is also the only class in the script, there is nothing to refer to, so the `Reference` kind is left out of the deck, matching the present `others.empty()` case. In all other cases every added class has at least one other to refer to.

The occasional second reference to the same class remains. It does not take a card from the kinds deck, because it is a deliberate duplicate, but it does take a caption. It comes on top of the planned members, so it can only help the captions along. The `required`, `query` and `queryDisplay` flags keep their independent draws: the rules for the first two depend on the kind, and mixing the flags into the decks would complicate both.

Staying within the dialogs' rules is what keeps the existing checks safe. Every combination the decks can produce was already possible: a key of either kind, up to five planned members of any kind, any caption on any member. What does change is which project a given seed draws. The existing checks probably only need a valid project and no particular member, but it is worth confirming that none depends on one. Class names are still built from the seed and the index, so they are unaffected.

A test worth having would read the script's `Listing()` for two and three classes over a range of seeds, and look for each type word, a reference to another class and each non-empty caption. It should also compare the listings of two scripts built from the same seed, which pins down reproducibility. A script with one class and nothing else should show no reference at all.

@@ -1,8 +1,10 @@
 #include "RandomProject.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,26 @@
   std::mt19937 engine_;
 };
 
+// Deals each value of a list once, in random order, before any comes again, so
+// that a small project meets every value it has room for.
+template <typename T>
+class TDeck {
+ public:
+  template <typename List>
+  explicit TDeck(const List& list) : cards_(list.begin(), list.end()), left_(cards_.size()) {}
+  T Deal(TRandom& random) {
+    if (left_ == 0) left_ = cards_.size();
+    const auto drawn = static_cast<std::size_t>(random.Below(static_cast<int>(left_)));
+    --left_;
+    std::swap(cards_[drawn], cards_[left_]);
+    return cards_[left_];
+  }
+
+ private:
+  std::vector<T> cards_;
+  std::size_t left_;  // the first left_ cards are still to come in this round
+};
+
 enum class TKind { String, Integer, Float, DateTime, Picture, Reference };
 
 std::string TypeWord(TKind kind) {
@@ -44,12 +66,21 @@
   return "";
 }
 
-// Flags that the member dialogs accept for the kind, drawn at random.
-TMemberSpec RandomMember(TRandom& random, const std::string& name, TKind kind, const std::string& type) {
+// What all classes of one call draw from together.
+struct TDecks {
+  explicit TDecks(const std::vector<TKind>& kindList) : kinds(kindList) {}
+  TDeck<TKind> kinds;
+  TDeck<TKind> keyKinds{std::vector<TKind>{TKind::Integer, TKind::String}};
+  TDeck<const char*> comments{kComments};
+  TDeck<const char*> friendNames{kFriendNames};
+};
+
+// The next caption, and flags that the member dialogs accept for the kind, drawn at random.
+TMemberSpec RandomMember(TRandom& random, TDecks& decks, const std::string& name, TKind kind, const std::string& type) {
   TMemberSpec m;
   m.name = name;
   m.type = type;
-  m.comment = random.Pick(kComments);
+  m.comment = decks.comments.Deal(random);
   const bool optionalAllowed = kind == TKind::String || kind == TKind::Picture;
   m.required = !optionalAllowed || random.Chance(50);
   const bool queryAllowed = kind == TKind::String || kind == TKind::DateTime || kind == TKind::Reference;
@@ -64,10 +95,34 @@
   std::vector<TMemberSpec> members;
 };
 
-// An integer or string key (the add dialog's kinds), up to five more members of
-// any kind, sometimes none; a reference is now and then followed by a second
-// one to the same class.
-TClassPlan PlanClass(TRandom& random, const std::string& name, const std::vector<std::string>& others) {
+constexpr int kMaxExtra = 5;
+
+// The number of members besides the key for each class, sometimes none, but
+// together enough to deal every kind and every caption once. Two classes have
+// room for that: twelve members for six kinds and eleven captions.
+std::vector<int> PlanExtras(TRandom& random, int count, int kindCount) {
+  std::vector<int> extras;
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    extras.push_back(random.Below(kMaxExtra + 1));
+    total += extras.back();
+  }
+  const int captions = static_cast<int>(kComments.size()) - count;  // the keys take one each
+  const int wanted = std::min(std::max(kindCount, captions), count * kMaxExtra);
+  while (total < wanted) {
+    int& extra = extras[static_cast<std::size_t>(random.Below(count))];
+    if (extra == kMaxExtra) continue;
+    ++extra;
+    ++total;
+  }
+  return extras;
+}
+
+// An integer or string key (the add dialog's kinds) and extra more members of
+// the kinds dealt; a reference is now and then followed by a second one to the
+// same class.
+TClassPlan PlanClass(TRandom& random, TDecks& decks, const std::string& name, const std::vector<std::string>& others,
+                     int extra) {
   TClassPlan plan{name, {}};
   std::set<std::string> used;
   auto freshName = [&] {
@@ -77,17 +132,16 @@
     return candidate;
   };
 
-  const TKind keyKind = random.Chance(50) ? TKind::Integer : TKind::String;
-  plan.members.push_back(RandomMember(random, freshName(), keyKind, TypeWord(keyKind)));
+  const TKind keyKind = decks.keyKinds.Deal(random);
+  plan.members.push_back(RandomMember(random, decks, freshName(), keyKind, TypeWord(keyKind)));
   plan.members.back().key = true;
 
-  const int extra = random.Below(6);
   for (int i = 0; i < extra; ++i) {
-    const int pick = random.Below(others.empty() ? 5 : 6);
-    const TKind kind = static_cast<TKind>(pick);
+    const TKind kind = decks.kinds.Deal(random);
     const std::string type = kind == TKind::Reference ? random.Pick(others) : TypeWord(kind);
-    plan.members.push_back(RandomMember(random, freshName(), kind, type));
-    if (kind == TKind::Reference && random.Chance(25)) plan.members.push_back(RandomMember(random, freshName(), kind, type));
+    plan.members.push_back(RandomMember(random, decks, freshName(), kind, type));
+    if (kind == TKind::Reference && random.Chance(25))
+      plan.members.push_back(RandomMember(random, decks, freshName(), kind, type));
   }
   plan.members[static_cast<std::size_t>(random.Below(static_cast<int>(plan.members.size())))].display = true;
   return plan;
@@ -99,17 +153,23 @@
   TRandom random(seed);
   std::vector<std::string> names = script.classes();
   std::vector<std::string> added;
+  std::vector<TKind> kinds = {TKind::String, TKind::Integer, TKind::Float, TKind::DateTime, TKind::Picture};
+  // A class alone in its project has no other to refer to.
+  if (!names.empty() || count > 1) kinds.push_back(TKind::Reference);
+  TDecks decks(kinds);
   for (int i = 0; i < count; ++i) {
     const std::string name = "R" + std::to_string(seed) + "_" + static_cast<char>('A' + i % 26) + "x" + std::to_string(i);
     names.push_back(name);
     added.push_back(name);
-    script.Class(name, random.Pick(kFriendNames));
+    script.Class(name, decks.friendNames.Deal(random));
   }
-  for (const auto& name : added) {
+  const std::vector<int> extras = PlanExtras(random, count, static_cast<int>(kinds.size()));
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const std::string& name = added[i];
     std::vector<std::string> others;
     for (const auto& other : names)
       if (other != name) others.push_back(other);
-    const TClassPlan plan = PlanClass(random, name, others);
+    const TClassPlan plan = PlanClass(random, decks, name, others, extras[i]);
     for (const auto& member : plan.members) script.Member(name, member);
   }
 }
